A test script can refer to a node by a number, which is taken as a tag. Where long is wider than int, a number too large for a tag is silently cut down to a different one, so 4294967303 finds the node tagged 7. Such a word should be looked up as a name, as numbers too big for long already are. Otherwise a mistyped number makes a script act on the wrong node.

Both lookups that accept a number, `findByNameOrTag` and `nthTarget`, read it with `strtol` into a `long`. They accept it as a tag when the whole word was consumed and `errno` is still 0. Those conditions only prove that the value fits in `long`. The value is then passed through `static_cast<int>`, and where `long` has 64 bits and `int` has 32, that cast normally keeps just the low 32 bits. The comment in `findByNameOrTag` promises that a number too big for `long` is looked up as a name, but the range between `int` and `long` is missed.

Take the word "4294967303", which is 2^32 + 7. With a 64-bit `long`, `strtol` succeeds, `errno` stays 0 and the cast gives 7, so the present code returns the first node tagged 7. "4294967295" is worse: it becomes -1, which is `kInvalidTag`, so any node that never got a tag matches. With the range check, both words are rejected as tags and compared with node names instead. "99999999999999999999" overflows even a 64-bit `long`, sets `errno` and is already treated as a name. Where `long` has 32 bits, the first two words overflow in the same way, so today the answer depends on the platform.

I put the parsing into one local helper, `parseTag`, because the two functions carry the same conditions and the range check would otherwise have to be written twice and kept in step. Changing the tag type to `long` would not help, since `Node::getTag` returns `int`. Comparing `getTag()` with the uncut `long` would avoid the false match, but the word would still count as a tag and its name would never be tried, unlike a number that overflows `long`. Returning a `bool` with the value in an `int` also keeps the cast in the one place where the range is known to be safe.

The other conditions must carry over exactly. An empty word is still no integer, and a word with trailing text such as "12a" is still a name. "2147483647" and "-2147483648" are the ends of a 32-bit `int` and remain tags, so the comparisons with `INT_MIN` and `INT_MAX` have to let both limits through. "-1" also remains a tag lookup, because it is a legitimate `int`. `ScriptRunner.cpp` uses `findByNameOrTag` for an existence check as well as for fetching a node, so a wrapped number can currently make that check succeed for a node the script never meant.

A test should build a small tree with a node tagged 7 and check that "7" finds it while "4294967303" does not, through both `findByNameOrTag` and `findTarget`. It should also name a node "4294967303" and expect that node back, which pins down the lookup by name. A node tagged 2147483647 covers the upper limit.

@@ -6,6 +6,7 @@
  */
 #include "engine/testing/NodeQuery.h"
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -33,13 +34,26 @@
     return findFirst(root, [&](Node* n) { return n->getTag() == tag; });
 }
 
-Node* NodeQuery::findByNameOrTag(Node* root, const std::string& word) {
+namespace {
+// Reads word as a tag: the whole of it must be an integer that fits an int. Otherwise it
+// returns false and leaves tag alone, and the word is to be looked up as a name.
+bool parseTag(const std::string& word, int& tag) {
+    if (word.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long tag = std::strtol(word.c_str(), &end, 10);
-    // A number too big for long sets errno and is then looked up as a name.
-    bool isInteger = !word.empty() && end && *end == '\0' && errno == 0;
-    return isInteger ? findByTag(root, static_cast<int>(tag)) : findByName(root, word);
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // A number too big for long sets errno.
+    if (*end != '\0' || errno != 0) return false;
+    // Where long is wider than int the cast below would wrap: 4294967303 would become tag 7.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    tag = static_cast<int>(value);
+    return true;
+}
+}  // namespace
+
+Node* NodeQuery::findByNameOrTag(Node* root, const std::string& word) {
+    int tag = 0;
+    return parseTag(word, tag) ? findByTag(root, tag) : findByName(root, word);
 }
 
 bool NodeQuery::isShown(const Node* node) {
@@ -68,12 +82,10 @@
     });
     if (item) return item;
     seen = 0;
-    errno = 0;
-    char* end = nullptr;
-    const long tag = std::strtol(word.c_str(), &end, 10);
-    const bool isTag = !word.empty() && end && *end == '\0' && errno == 0;
+    int tag = 0;
+    const bool isTag = parseTag(word, tag);
     Node* named = NodeQuery::findFirst(root, [&](Node* n) {
-        const bool match = isTag ? n->getTag() == static_cast<int>(tag) : n->getName() == word;
+        const bool match = isTag ? n->getTag() == tag : n->getName() == word;
         // The root is left out here, so that in "A/A" the second step does not find the outer A by
         // its own name.
         return match && n != root && ++seen == nth;
